The help tables in this file depend on each other, but only comments say so. A menu id without a topic, an id or object name given twice, or a page that the manual does not have still compiles, and the user finds out when F1 opens the wrong page. A menu used for the prefix fallback but missing from the id table even makes the lookup recurse without end. I want the build to refuse such tables with a message that says what is wrong. Every id, name and page that resolves today must give the same result.

The file is mostly tables, and the functions around them are short searches. One table gives menu object names a context id, one gives context ids a page and an anchor, one does the same for window object names, and one lists the manual's page files. Each table is correct only in relation to another one, and nothing in the code states those relations in a form that the compiler can check.

The consequences are quiet. The caller that handles F1 uses value_or(helpContentsUrl()) on the topic, so a menu id without a topic simply opens the contents page. That looks like a deliberate default and not like a mistake in a table. A misspelt page name is worse, because the lookup succeeds and hands out an address for a page that is probably not in the resources.

The most serious case is in menuContextId. When no exact name matches, it takes the first menu name that the object name starts with and calls itself with that menu name. The comment says this ends at once because each of those names is itself listed. If somebody adds a menu to the inline list in the loop and forgets its entry in kMenuIds, the second call finds no exact match, reaches the same prefix and calls itself again with the same argument, without end.

All of these faults are visible in constant data, so the compiler can find them. The string table in this program already works that way: the comment in its id header says the build checks that the table is sorted with each id once. Doing the same here fits the project, and a developer gets the answer while compiling, before any window is opened.

A QList cannot be examined in a static_assert, so the data has to live in constexpr arrays. HelpTopic and WindowTopic are plain structs of const char pointers, with an int in HelpTopic, so arrays of them are valid constants. I keep each array inside the function that returns the list, as a static constexpr local named kTopics, and build the QList from its begin and end. The rows stay where they are, and the public functions still return a reference to a QList in the same order.

The alternative would be to move both tables to the anonymous namespace beside kMenuIds. That would put the arrays within reach of every check, but it would reindent every row for no gain in behaviour. Since the checks can take an array by reference as a template parameter, the local arrays are enough, and each static_assert about a table stands directly below its rows. Only the checks that concern the menus alone sit at namespace scope.

The page names need one constexpr source too, so kManualPages holds them, and manualPageFiles fills its QStringList from it in the same order. The contents page gets the constant kContentsPage, which is the first element of kManualPages and also what helpContentsUrl opens. That way the page used as the general fallback cannot drift away from the list of pages. The strings are now made with QLatin1String instead of QStringLiteral, which is fine for ASCII file names.

The inline list of eight menu names in menuContextId becomes the array kMenus, in the same order, so that menusAreListed can compare it with kMenuIds. I leave the recursive call alone, because it is correct as long as each menu has an entry, and that is exactly what the check now guarantees. The comment in the function has to say that the build enforces this, since until now it only stated the fact.

There is one more trap in the prefix search. It takes the first menu that fits, so if one menu name were the start of another, an unlisted item of the longer one could get the id of the shorter one, depending on the order. None of the eight names begins with another today. menuPrefixesAreDistinct keeps it so, and it also catches a menu entered twice, because equal names are prefixes of each other. I write it with substr, because starts_with on string_view needs C++20 and I see no reason to require that here.

Duplicates deserve a check even though they do not crash. The lookups stop at the first match, so a second row with the same id or object name is never reached, and somebody who corrects that second row sees no effect. Two different ids that share a page and an anchor are legitimate, so contextIdsAreUnique compares ids only. In the same way, objectNamesAreUnique looks at names and ignores that several items share a context id.

Take an ordinary input first. An unlisted item whose name starts with mnuView has no exact match in menuContextId, so the prefix search finds mnuView and the second call returns 8. With kMenus in the loop the steps and the result are the same. Now suppose the mnuView entry is dropped from kMenuIds. Under the present lines the code compiles and the same item sends the function into endless recursion, while under the new lines the static_assert on menusAreListed stops the build.

A second example is the frmAbout row, which names window.html and the anchor help. If someone types windows.html there, the present code compiles and returns an address with that wrong page. With the new lines pagesAreInManual finds that windows.html is not in kManualPages, and the build stops with a message about the page of a window. Spelt correctly, the row gives the same topic before and after.

Some things stay outside these checks. An anchor lives in the HTML page, so the compiler cannot confirm it, and I say so in the comment above the tables. The ids that controls carry in their help id property are probably set in other source files, and they cannot be compared here. An id such as 7006, which the comment names as having no topic, is therefore still allowed, because no entry in the menu table uses it.

For tests, the existing manual coverage test already goes through helpTopics(), windowTopics() and manualPageFiles(), and it should pass unchanged because contents and order are the same. A useful addition would pin the fallback: an unlisted mnuView item gives 8, and an unlisted name that starts with none of the menus gives no id. The static_asserts need no runtime test, but I should try each one once by breaking a row locally, to see that it fires with the right message.

@@ -5,6 +5,9 @@
 
 #include <QObject>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvel {
 
@@ -15,6 +18,18 @@
 // the help id property. helpTopicUrl turns an id into a page URL, and windowTopicUrl does the same
 // for a window name. Every URL is built by manualPageUrl under the current language's folder, so
 // the same id opens another copy after the language changes.
+// The tables are checked against each other at build time: a static_assert fails when an id or a
+// name is given twice, when a menu id has no topic, or when a page is not one of kManualPages.
+// Whether a page holds its anchor depends on the page itself and is not checked here.
+
+// The manual's contents page, opened when there is no topic to show.
+constexpr const char* kContentsPage = "index.html";
+// The manual's page files in contents order.
+constexpr const char* kManualPages[] = {
+    kContentsPage, "window.html",  "grid.html",  "vfo.html", "dialogs.html",
+    "radio.html",  "service.html", "ports.html", "cli.html", "access.html",
+};
+
 struct MenuId {
     const char* objectName;
     int contextId;
@@ -79,12 +94,98 @@
     {"mnuMemCH_Insert", 1005},
     {"mnuRows_EditChannel", 1006},
 };
+// The menus whose unlisted items take the menu's id, found by the start of the item's name.
+constexpr const char* kMenus[] = {"mnuFile",    "mnuModel", "mnuEdit", "mnuView",
+                                  "mnuProgram", "mnuCOM",   "mnuLan",  "mnuHelp"};
+
+constexpr bool isManualPage(std::string_view page) {
+    for (const char* file : kManualPages)
+        if (page == file)
+            return true;
+    return false;
+}
+
+// Entry is HelpTopic or WindowTopic.
+template <typename Entry, std::size_t N>
+constexpr bool pagesAreInManual(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (!isManualPage(entry.page))
+            return false;
+    return true;
+}
+
+// Entry is MenuId or WindowTopic. The lookups take the first match, so a second entry with the
+// same name would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool objectNamesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].objectName) == entries[j].objectName)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool contextIdsAreUnique(const HelpTopic (&topics)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (topics[i].contextId == topics[j].contextId)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasTopic(const HelpTopic (&topics)[N], int contextId) {
+    for (const HelpTopic& topic : topics)
+        if (topic.contextId == contextId)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool menuIdsHaveTopics(const HelpTopic (&topics)[N]) {
+    for (const MenuId& entry : kMenuIds)
+        if (!hasTopic(topics, entry.contextId))
+            return false;
+    return true;
+}
+
+constexpr bool hasMenuId(std::string_view objectName) {
+    for (const MenuId& entry : kMenuIds)
+        if (objectName == entry.objectName)
+            return true;
+    return false;
+}
+
+// menuContextId looks the menu's own name up again, so a menu without an entry in kMenuIds would
+// make it call itself without end.
+constexpr bool menusAreListed() {
+    for (const char* menu : kMenus)
+        if (!hasMenuId(menu))
+            return false;
+    return true;
+}
+
+// menuContextId takes the first menu that fits, so no menu's name may start with another's.
+constexpr bool menuPrefixesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        for (std::size_t j = 0; j < std::size(kMenus); ++j) {
+            const std::string_view prefix(kMenus[j]);
+            if (i != j && std::string_view(kMenus[i]).substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    return true;
+}
+
+static_assert(objectNamesAreUnique(kMenuIds), "a menu object name is listed twice");
+static_assert(menusAreListed(), "a menu in kMenus has no entry in kMenuIds");
+static_assert(menuPrefixesAreDistinct(), "a menu name in kMenus starts with another one");
 } // namespace
 
 // Built once on first call. Several ids share a page and differ only in anchor, and 5 and 5100
 // give the very same page and anchor; an id not listed, such as 7006, has no topic.
 const QList<HelpTopic>& helpTopics() {
-    static const QList<HelpTopic> topics{
+    static constexpr HelpTopic kTopics[] = {
         {2, "window.html", "file"},       {2100, "window.html", "new"},
         {2200, "window.html", "open"},    {2300, "window.html", "save"},
         {2400, "window.html", "save-as"}, {2600, "window.html", "exit"},
@@ -110,13 +211,17 @@
         {7009, "grid.html", "decode"},    {7010, "grid.html", "encode"},
         {7011, "grid.html", "power"},     {7012, "grid.html", "scan"},
     };
+    static_assert(contextIdsAreUnique(kTopics), "a context id has two topics");
+    static_assert(menuIdsHaveTopics(kTopics), "a context id in kMenuIds has no topic");
+    static_assert(pagesAreInManual(kTopics), "the page of a topic is not in kManualPages");
+    static const QList<HelpTopic> topics(std::begin(kTopics), std::end(kTopics));
     return topics;
 }
 
 // Keyed by a window's object name; frmVfoEdit, the name the VFO edit dialog sets, opens
 // dialogs.html at vfo-edit.
 const QList<WindowTopic>& windowTopics() {
-    static const QList<WindowTopic> topics{
+    static constexpr WindowTopic kTopics[] = {
         {"frmMrEdit", "dialogs.html", "channel-edit"},
         {"frmVfoEdit", "dialogs.html", "vfo-edit"},
         {"frmOptFeatures", "dialogs.html", "optional-features"},
@@ -131,16 +236,20 @@
         {"frmCompare", "window.html", "compare"},
         {"frmAbout", "window.html", "help"},
     };
+    static_assert(objectNamesAreUnique(kTopics), "a window object name is listed twice");
+    static_assert(pagesAreInManual(kTopics), "the page of a window is not in kManualPages");
+    static const QList<WindowTopic> topics(std::begin(kTopics), std::end(kTopics));
     return topics;
 }
 
 // Ten pages under the manual folder, index.html first.
 const QStringList& manualPageFiles() {
-    static const QStringList files{QStringLiteral("index.html"),   QStringLiteral("window.html"),
-                                   QStringLiteral("grid.html"),    QStringLiteral("vfo.html"),
-                                   QStringLiteral("dialogs.html"), QStringLiteral("radio.html"),
-                                   QStringLiteral("service.html"), QStringLiteral("ports.html"),
-                                   QStringLiteral("cli.html"),     QStringLiteral("access.html")};
+    static const QStringList files = [] {
+        QStringList names;
+        for (const char* page : kManualPages)
+            names.append(QLatin1String(page));
+        return names;
+    }();
     return files;
 }
 
@@ -167,7 +276,7 @@
 }
 
 QUrl helpContentsUrl() {
-    return manualPageUrl(QStringLiteral("index.html"));
+    return manualPageUrl(QLatin1String(kContentsPage));
 }
 
 std::optional<QUrl> helpTopicUrl(int contextId) {
@@ -187,14 +296,13 @@
 
 std::optional<int> menuContextId(const QString& objectName) {
     // Exact names are tried first, so mnuFile_Recent gets its own 2500. Otherwise the first menu
-    // name the object name starts with is looked up again, which ends at once because every one of
-    // those menu names is itself listed, e.g. an unlisted mnuView item gets 8.
+    // name the object name starts with is looked up again, which ends at once because the build
+    // checks that each of those names has its own entry, e.g. an unlisted mnuView item gets 8.
     for (const MenuId& entry : kMenuIds)
         if (objectName == QLatin1String(entry.objectName))
             return entry.contextId;
     // "mnuLanE" belongs to "mnuLan", "mnuFile_Recent" to "mnuFile".
-    for (const char* menu :
-         {"mnuFile", "mnuModel", "mnuEdit", "mnuView", "mnuProgram", "mnuCOM", "mnuLan", "mnuHelp"})
+    for (const char* menu : kMenus)
         if (objectName.startsWith(QLatin1String(menu)))
             return menuContextId(QLatin1String(menu));
     // Only a name matching no entry and starting with none of the eight menu names reaches here.
